The step-by-step check of the finish sequence follows one race: difficulty 1, with no best distance stored beforehand. Its slow-down, freeze and panel are not timed at the other difficulties, and it never meets a record that should survive. We want the full sequence followed at difficulties 0 to 3 and on both fixture levels, with first, better and worse distances, checking the labels, the stored record and the other level's record. We also want it pinned that a finished race keeps its level when another level is chosen afterwards. Existing checks must stay as strict as they are.

FinishSlowsThenFreezesAndShowsThePanel is the test that follows the finish frame by frame. It starts a race with Start(1, ...), puts the car at z 1500, starts "Finished", and then checks when the time scale reads 1, when it reads 0, and what the panel shows. All of that is written inline against a single race, so the timing is pinned for difficulty 1 and nothing else.

The same test stores TotalCoins before loading, but no best distance. The finish therefore always sets a first record: "Finish/Current" and "Finish/Best" both read "150", and BestRecord 0 becomes 150. A finish that overwrote the record without comparing would pass this test, because there is nothing stored for the new distance to lose against.

RecordsOfTheChosenLevel does compare distances, but it sets score.current by hand and calls ManageRecords directly. That is the right way to test the comparison itself. It leaves open whether a race that runs through the whole routine, with the car's real position feeding the distance, reaches the same labels and writes. I want the two halves joined in at least a few races.

Difficulty is the other dimension worth crossing. ScoreManager's header describes a race clock at difficulty 3 and health and time-limit panels that depend on the difficulty, so the HUD does different work while the finish is running. The finish should still slow after 3 seconds of game time and freeze after 6. The existing tolerance of two sixtieths of a second suits this, since one frame at game speed 2 is that long.

To repeat the timing checks without copying them, I move them into a free function, ExpectFinishSequence, which takes a RaceWorld. It starts the routine and checks raceEnding, the two times, the panel before and after the freeze, and that two further real seconds leave game time and time scale where they are. It sits right behind WhenTimeScale, which it calls twice. The checks are the ones the test holds today, with the same values and messages.

The alternative is to wrap the existing test body in a loop over difficulties. That would reindent the whole test and mix the coin label and the ad line with questions about records. Keeping the original as the plain single-race example, with its coins, labels, record and one-ad-line check, and giving the combinations a table of their own, reads better and gives a clearer failure.

The function contains ASSERT_TRUE on the optional times, because dereferencing an empty optional would be undefined. An ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the time scale never reaches 1 or 0, the test then stops there, as it does today, instead of going on to report misleading label mismatches.

The order of the checks shifts slightly in the original test. The labels and the stored record are now read after the extra two frozen seconds rather than before them. That loses nothing, since the values are expected to hold on the frozen panel anyway. The LogCapture still opens before the routine starts, so the count of "LumoVideo" and "Admob" lines covers the same span and a little is gained by reading the labels late.

The table covers five races. In the case named "worse", difficulty is 2, the level is 1, the stored best is 200 and the car stands at z 1500. The panel must show "150" as the current distance and "200" as the best, no BestRecord key may be written, and the stored value stays 200. The present inline test, with the same z of 1500, only ever sees "150" twice and a record of 150.

A second example goes the other way. At difficulty 1 on level 1, with 10 stored and the car at z 777, the finish shows "77.7" for both labels and writes BestRecord1 exactly once. I chose positions whose tenths are easy to read, and I compare the stored record with the HUD's current value through EXPECT_FLOAT_EQ, so the test does not depend on the last bit of the division by ten. Each race also gives the other level a record of 99 and expects it untouched.

Difficulty 3 needs some care, because a time-out starts the finish by itself and would blur which call set the pace. The header gives the clock 30 ticks at one second of game time each, while the sequence lasts about 6 seconds, so it should not run out. The table checks that timeSeccond is still above zero after each finish. If a fixture change ever shortened the clock that much, the failure would say why.

The last gap is the level itself. The header says that Level() gives the level the finish used once the finish has run, yet a change of "LevelID" after the finish is a different situation from a bad value before loading. The new test finishes a race on level 1, then stores level 0 as the choice, and expects Level() to stay 1 with BestRecord1 as the single record written. I use a race that writes a record, because that is the case the header settles without doubt.

Three tests install almost the same preferences observer, and the new ones need it as well, so I put it in one function, CollectWrites, with an optional key prefix. The time-out test keeps its "BestRecord" filter. The two ManageRecords tests pass no prefix and so still collect every key, which matters because they would otherwise stop noticing stray writes. The level test needs the prefix, since its own change of "LevelID" also reaches the observer.

Change::key is a view that is valid only during the observer call, so the function copies each key into a string, as the present lambdas do. The vector is captured by reference and belongs to the test, so it has to be alive while the race runs, which holds in each use. The prefix is captured by value because the function's parameter is gone once it returns. Only the test code changes, so the program's behaviour is the same; what remains is to run the suite and confirm the new combinations pass.

@@ -37,6 +37,13 @@
 
     std::optional<RaceWorld> world;
 };
+
+// Collects the keys of the preference changes from now on, those that begin with the prefix.
+void CollectWrites(RaceWorld& w, std::vector<std::string>& keys, std::string prefix = {}) {
+    w.engine.Prefs().SetObserver([&keys, prefix](const engine::Preferences::Change& ch) {
+        if (ch.key.rfind(prefix, 0) == 0) keys.emplace_back(ch.key);
+    });
+}
 
 TEST_F(ScoreManagerTest, DistanceIsTheCarsZInTenthsAndFreezesWhenTheCarIsGone) {
     Start(1);
@@ -120,9 +127,7 @@
     // The ticks after time-out start the finish again and again; the game still ends frozen on the finish panel,
     // and stays so.
     std::vector<std::string> writes;
-    world->engine.Prefs().SetObserver([&](const engine::Preferences::Change& ch) {
-        if (ch.key.rfind("BestRecord", 0) == 0) writes.emplace_back(ch.key);
-    });
+    CollectWrites(*world, writes, "BestRecord");
     world->RunSeconds(10);
     EXPECT_EQ(world->TimeScale(), 0.f);
     EXPECT_TRUE(Child("Finish").ActiveSelf());
@@ -141,33 +146,39 @@
     return std::nullopt;
 }
 
+// Starts the finish of a race at game speed 2 and follows it until the game is frozen on the finish panel.
+void ExpectFinishSequence(RaceWorld& w) {
+    const engine::SceneObject& panel = *w.Object("HUD").FindChild("Finish");
+    const double started = w.GameTime();
+    w.Get<ScoreManager>("HUD").StartRoutine("Finished");
+    EXPECT_TRUE(w.Get<ScoreManager>("HUD").raceEnding) << "pausing is refused at once";
+
+    auto slow = WhenTimeScale(w, 1.f, 5);
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(*slow - started, 3.0, 2.0 / 60);
+    EXPECT_FALSE(panel.ActiveSelf());
+    auto frozen = WhenTimeScale(w, 0.f, 5);
+    ASSERT_TRUE(frozen);
+    EXPECT_NEAR(*frozen - started, 6.0, 2.0 / 60);
+    EXPECT_TRUE(panel.ActiveSelf());
+
+    // Frozen: nothing moves any more.
+    const double at = w.GameTime();
+    w.RunSeconds(2);
+    EXPECT_EQ(w.GameTime(), at);
+    EXPECT_EQ(w.TimeScale(), 0.f);
+}
+
 TEST_F(ScoreManagerTest, FinishSlowsThenFreezesAndShowsThePanel) {
     Start(1, [] { SavedProgress::Set(SavedProgress::TotalCoins, 420); });
     world->Object("Car").GetTransform().SetPosition({0, 0, 1500.f});
     world->Run(1);
     engine::LogCapture log;
-    const double started = world->GameTime();
-    Score().StartRoutine("Finished");
-    EXPECT_TRUE(world->Get<ScoreManager>("HUD").raceEnding) << "pausing is refused at once";
-
-    auto slow = WhenTimeScale(*world, 1.f, 5);
-    ASSERT_TRUE(slow);
-    EXPECT_NEAR(*slow - started, 3.0, 2.0 / 60);
-    EXPECT_FALSE(Child("Finish").ActiveSelf());
-    auto frozen = WhenTimeScale(*world, 0.f, 5);
-    ASSERT_TRUE(frozen);
-    EXPECT_NEAR(*frozen - started, 6.0, 2.0 / 60);
-    EXPECT_TRUE(Child("Finish").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishSequence(*world));
     EXPECT_EQ(Label("Finish/Current"), "150");
     EXPECT_EQ(Label("Finish/Best"), "150");
     EXPECT_EQ(Label("Finish/Coins"), "420");
     EXPECT_FLOAT_EQ(SavedProgress::Get(SavedProgress::BestRecord, 0), 150.f);
-
-    // Frozen: nothing moves any more.
-    const double at = world->GameTime();
-    world->RunSeconds(2);
-    EXPECT_EQ(world->GameTime(), at);
-    EXPECT_EQ(world->TimeScale(), 0.f);
 
     int lines = 0;
     for (auto& line : log.Lines())
@@ -208,6 +219,59 @@
     EXPECT_GT(admob, lumo);
 }
 
+// Whole races: the finish keeps its times at every difficulty and respects the record the level already has.
+TEST_F(ScoreManagerTest, FinishAtEveryDifficultyAgainstTheLevelsRecord) {
+    struct Case {
+        const char* name;
+        int difficulty, level;
+        float stored;  // 0: no record
+        float z;       // where the car ends the race
+        bool written;
+        const char* shownCurrent;
+        const char* shownBest;
+    };
+    for (const Case& c : {Case{"first record", 0, 0, 0.f, 1500.f, true, "150", "150"},
+                          Case{"better", 1, 1, 10.f, 777.f, true, "77.7", "77.7"},
+                          Case{"worse", 2, 1, 200.f, 1500.f, false, "150", "200"},
+                          Case{"better on the clock", 3, 1, 20.f, 500.f, true, "50", "50"},
+                          Case{"worse on the clock", 3, 0, 80.f, 500.f, false, "50", "80"}}) {
+        SCOPED_TRACE(c.name);
+        const int otherLevel = 1 - c.level;
+        Start(c.difficulty, [&] {
+            SavedProgress::Set(SavedProgress::LevelID, c.level);
+            SavedProgress::Set(SavedProgress::BestRecord, otherLevel, 99.f);
+            if (c.stored != 0.f) SavedProgress::Set(SavedProgress::BestRecord, c.level, c.stored);
+        });
+        world->Object("Car").GetTransform().SetPosition({0, 0, c.z});
+        world->Run(1);
+        std::vector<std::string> writes;
+        CollectWrites(*world, writes, "BestRecord");
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishSequence(*world));
+        EXPECT_GT(Score().timeSeccond, 0) << "the race clock must not start the finish here";
+        EXPECT_EQ(Label("Finish/Current"), c.shownCurrent);
+        EXPECT_EQ(Label("Finish/Best"), c.shownBest);
+        EXPECT_EQ(writes, c.written ? std::vector<std::string>{"BestRecord" + std::to_string(c.level)}
+                                    : std::vector<std::string>{});
+        EXPECT_FLOAT_EQ(SavedProgress::Get(SavedProgress::BestRecord, c.level), c.written ? Score().current : c.stored);
+        EXPECT_FLOAT_EQ(SavedProgress::Get(SavedProgress::BestRecord, otherLevel), 99.f);
+    }
+}
+
+// Choosing another level after the finish does not move the finished race to it.
+TEST_F(ScoreManagerTest, AFinishedRaceKeepsItsLevel) {
+    Start(1, [] { SavedProgress::Set(SavedProgress::LevelID, 1); });
+    world->Object("Car").GetTransform().SetPosition({0, 0, 500.f});
+    world->Run(1);
+    EXPECT_EQ(Score().Level(), 1);
+    std::vector<std::string> writes;
+    CollectWrites(*world, writes, "BestRecord");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishSequence(*world));
+    SavedProgress::Set(SavedProgress::LevelID, 0);
+    world->Run(1);
+    EXPECT_EQ(Score().Level(), 1);
+    EXPECT_EQ(writes, std::vector<std::string>{"BestRecord1"});
+}
+
 TEST_F(ScoreManagerTest, RecordsOfTheChosenLevel) {
     struct Case {
         const char* name;
@@ -231,7 +295,7 @@
         w.Load("Race");
         w.Run(1);
         std::vector<std::string> writes;
-        w.engine.Prefs().SetObserver([&](const engine::Preferences::Change& ch) { writes.emplace_back(ch.key); });
+        CollectWrites(w, writes);
         auto& score = w.Get<ScoreManager>("HUD");
         score.current = c.current;
         score.ManageRecords();
@@ -255,7 +319,7 @@
         w.Load("Race");
         w.Run(1);
         std::vector<std::string> writes;
-        w.engine.Prefs().SetObserver([&](const engine::Preferences::Change& ch) { writes.emplace_back(ch.key); });
+        CollectWrites(w, writes);
         auto& score = w.Get<ScoreManager>("HUD");
         score.current = 42.f;
         score.ManageRecords();
